The vertex-grid benchmark mishandles a bad measuring time given as its first argument. Text that isn't a number, zero, a negative value or "nan" yields a CCWaves3D rate of 0 vertices/ms, which looks like a real result, and "inf" never finishes. Such values should still give a measured rate from a very short run, with a notice on stderr. Usable times must work as they do now.

The first argument goes straight from `std::atof` into `seconds`, with no check on the result. The frame count just below it is treated more carefully: its comment says that text which isn't a number and negative values end up as a single frame. The seconds value has no such lower bound, so `abc` becomes 0 and `-1` stays -1.

The harm appears in `bench::effectUnitsPerMs`, which runs three rounds and repeats batches of 100 updates while the elapsed time is below `seconds / 3`. With `abc` the condition is 0 < 0, so no batch runs. The rate is then 0 divided by 0, and the `std::max` with the initial 0 keeps the 0. The benchmark prints 0 vertices/ms, as if the effect were infinitely slow. `nan` ends the same way, because a comparison with NaN is false. With `inf` the condition is always true and the first round never ends.

I want the check where the argument is read, because the shared helper cannot know that its value came from a mistyped command line. I considered exiting with an error, but the frame count already sets the pattern of falling back to the smallest useful run, and somebody may pass 0 on purpose for a quick check. Falling back to the default of 1.5 would make that quick check slower. So an unusable value becomes 3e-6 seconds, which is one microsecond per round. A batch of 100 updates of 825 vertices almost certainly takes longer than that, so each round should run one batch, the counterpart of the single frame. A rate from so short a run is noisy, so a line on stderr quotes the argument and says what is being measured. Stdout keeps only the figures.

I parse with `std::strtod` instead of `std::atof`. Both read a leading number, so `1.5s` still means 1.5, but an overflowing input such as `1e999` has a defined result with `std::strtod`, an infinity that the finite check catches. The check accepts a value only if `std::isfinite` holds and it is greater than 0, which also rejects NaN. Under the new code `2` gives 2 and `0.001` gives 0.001, exactly as before, while `abc`, `0`, `-1`, `nan` and `inf` all give 3e-6 and the notice. Without an argument the value stays 1.5 and nothing extra is printed. `std::isfinite` needs `<cmath>`.

The benchmark asserts nothing, so a check of this would run it by hand with a small frame count. For `abc`, `0`, `-1` and `inf` it should finish, print a rate above zero and show the notice. For `0.5` it should show no notice. A very large finite value still runs for as long as it asks, which I leave alone because it is a valid request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,13 +52,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
+/** The measuring time named on the command line; one that can't be measured for is reported and
+ *  replaced by the shortest run. */
+double secondsFromArgument(const char* text)
+{
+    // A microsecond for each of the three rounds. The updates run in batches of 100 between two
+    // looks at the clock, so this comes to a single batch per round.
+    const double shortest = 3e-6;
+    // strtod gives 0 for text that isn't a number. With 0, a negative value or NaN no update would
+    // run and the rate would be printed as 0; with infinity the first round would never end.
+    const double seconds = std::strtod(text, nullptr);
+    if (std::isfinite(seconds) && seconds > 0)
+    {
+        return seconds;
+    }
+    std::fprintf(stderr, "seconds \"%s\" is not a positive, finite number; measuring the shortest run\n", text);
+    return shortest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
     setenv("LP_NUM_THREADS", "2", 0);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.5;
+    const double seconds = argc > 1 ? secondsFromArgument(argv[1]) : 1.5;
     // atoi gives 0 for text that isn't a number; the lower bound of 1 turns that, and negative
     // values, into a single frame.
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
